The tests check which tables the branch-scoped wipe announces as changed, but not what the full wipe announces, nor that a failed wipe announces nothing. Both should be covered, because watchers that miss an announcement, or get a false one, show wrong data.

The branch-scoped test compares the union of the tables announced through `tablesChanged` with the branch tables. I see no such check for the full wipe beside it, and the failing-wipe loop goes straight from the refusing trigger and the row counts to running the wipe, with nothing connected to the signal. If `AppDatabase::wipeAllData` empties `products` without announcing it, a watcher keeps showing deleted products, and these lines do not notice. Likewise, a refused branch-scoped wipe that announces `rooms` before being undone goes unnoticed.

For the full wipe I add a separate case that calls `AppDatabase::wipeAllData`, because the signal belongs to `AppDatabase` and not to the free function that works on a `Db&`. It gathers the announced names as the branch-scoped test does, then goes through `schemaUnderTest()` and expects a count of 0 for a table the wipe keeps and 1 for any other. So `products` must give 1 and `printer_groups` must give 0. I prefer this to comparing two whole sets, because `SCOPED_TRACE` then names the table that is wrong.

For the failing wipe, a listener that reports a failure for each announced name is enough, and it needs no set to inspect afterwards. With the new lines, an announced `rooms` fails the test by name. The listener has to be connected after the trigger is created and the counts are read, so that only the wipe and what follows it can reach it.

Timing matters in both cases. `AppDatabase` tells watchers after the commit and before the callers resume, so the fixture's own inserts are already announced when the listeners connect. A false announcement from a failing wipe should therefore arrive while `runTask` is still driving the event loop. In the full-wipe case I still wait with `spinUntil`, as the branch-scoped test does. One signal is enough to wait for, because the wipe is one transaction and is announced once per commit.

@@ -137,6 +137,22 @@
     EXPECT_EQ(told, TableSet(kBranchScoped.begin(), kBranchScoped.end()));
 }
 
+TEST(DataWipe, FullWipeAnnouncesTheEmptiedTablesAndNoneOfTheKept) {
+    FilledDatabase db;
+    TableSet told;
+    QObject::connect(&db.db(), &AppDatabase::tablesChanged,
+                     [&](const TableSet& tables) { told.insert(tables.begin(), tables.end()); });
+
+    runTask(db.db().wipeAllData());
+
+    // The wipe is one commit, so the first signal already holds everything it announces.
+    EXPECT_TRUE(test::spinUntil([&] { return !told.empty(); }));
+    for (const TableSchema* table : schemaUnderTest()) {
+        SCOPED_TRACE(table->name());
+        EXPECT_EQ(told.count(table->name()), kKeptByTheFullWipe.count(table->name()) ? 0u : 1u);
+    }
+}
+
 // A DELETE that fails in the middle of a wipe undoes the tables emptied before it.
 TEST(DataWipe, FailingWipeEmptiesNothing) {
     struct Case {
@@ -155,6 +171,11 @@
                       " BEGIN SELECT RAISE(ABORT, 'deleting is refused'); END");
         });
         const Counts before = db.counts();
+        // Connected after the trigger's creation, so only the wipe could announce a table here.
+        QObject::connect(&db.db(), &AppDatabase::tablesChanged, [](const TableSet& tables) {
+            for (const std::string& name : tables)
+                ADD_FAILURE() << "the failed wipe announced " << name;
+        });
         try {
             runTask((db.db().*tc.wipe)());
             ADD_FAILURE() << "the wipe succeeded";
